The plot tests promise a complete PNG, but they look only at the file's size, its first eight bytes and the IEND name near its end. A plot that lost a stretch of its middle, carries a corrupted byte or ends in a second IEND chunk still passes. The tests should accept a plot only when its whole structure holds together: intact chunks from start to end, a header with a real size, some image data, and nothing after the end. They should also prove that damaged plots are refused, and report a failure at the test that met it.

The tests exist to show that a plot is written whole or not at all, so the check that decides whether a PNG is whole carries most of their weight. At present that check is ExpectCompletePng. It reads the file, asserts more than 1000 bytes, compares the first eight bytes with the PNG signature, and compares the four bytes that start eight before the end with IEND.

Those three conditions describe the two ends of the file and say nothing about what lies between them. The message on the last one claims that "the PNG is complete", but the check supports only the weaker statement that the file ends as a PNG ends. Cutting the tail off is caught; losing or corrupting something in the middle is not.

Take a plot of 20000 bytes as an example: the signature takes 8 bytes, the IHDR chunk 25, a single IDAT chunk starts at byte 33 with 19943 bytes of data, and IEND fills the last 12. Remove 100 bytes from the middle and 19900 remain. That is more than 1000, the signature is untouched, and the four bytes at 19892 are still IEND, so the present check passes a file that no viewer can decode properly.

A second example goes wrong at the other end. Append a copy of the 12-byte IEND chunk to the same file and it has 20012 bytes. The four bytes at 20004 read IEND, so this passes too, although the image ended at byte 20000 and the rest does not belong there.

The PNG format already carries what a better check needs. After the signature the file is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. Walking that sequence from the first chunk to the last accounts for every byte of the file, and the checksums cover the contents. I therefore walk the chunks instead of adding more probes at fixed offsets.

The walk in IsCompletePng starts right after the signature. It first compares the declared length with what the file still holds, so the later reads of the checksum and the type stay inside the buffer. Then it compares the stored checksum with a computed one. In the first example the IDAT chunk declares 19943 bytes while only 19855 can follow its framing, so the check refuses the file and names byte 33. In the second example the IEND chunk at 19988 ends at 20000, not at 20012, and the file is refused there.

Valid checksums alone would still admit a file with no picture in it. So I require IHDR to be the first chunk and to appear only there, with its 13 bytes of data and a width and height that are not zero, and I count the bytes in the IDAT chunks and refuse a total of zero. I do not inflate the image data: that would bring in a compression library for the tests, and the checksum already tells whether the bytes are the ones the encoder wrote.

The checks that exist today must not become weaker. The limit of more than 1000 bytes stays as the first condition, and the signature comparison stays as well. The present check needs IEND exactly eight bytes before the end, which implies an IEND chunk without data, so the new one requires a length of zero for IEND as well as its position at the end of the file.

The CRC-32 is a few lines with the reflected polynomial 0xEDB88320, computed bit by bit. A lookup table would be faster, but a plot is a small input and these tests check only a handful of them, so the shorter form is easier to trust. Each byte is cast to unsigned char before it enters the checksum or a length, because a plain char may be signed and would otherwise spread its sign bits over the value.

The shape of the helper matters too. ExpectCompletePng is a void function with a fatal assertion and two expectations inside it, so a failure names the helper's line, and the reader has to work out which test called it. Returning a ::testing::AssertionResult lets the test itself write EXPECT_TRUE, so the failure is reported at the test's own line together with the reason, such as a wrong checksum in a named chunk. Wrapping the old helper in a trace at each call would give the location but not the second benefit, which is that a test can also expect a refusal.

IsCompletePng takes the bytes, not a path, for the same reason: a damaged copy can be checked in memory without writing another file. The callers pass ReadText of their path, and the temporary string lives until the full expression ends, so viewing it through std::string_view is safe. The path no longer appears as a separate message, but the failing expression shows the plot's name in three of the tests, and in the listen loop the existing SCOPED_TRACE names the method.

A stricter checker needs a test of its own, because a mistake that makes it accept everything would go unnoticed in tests that only expect success. DamagedPngIsNotTakenForComplete draws a real plot through analyse, requires that it is accepted, and then expects five damaged copies to be refused: one cut in half, one without its last 12 bytes, one missing 100 bytes in the middle, one with a single flipped bit, and one with a second IEND. The copies missing their middle and carrying a second IEND are the two examples above, and the flipped bit is the case for which the checksum is there.

I take the middle of the file for the flipped bit because in a real plot that is almost certainly image data, where a CRC-32 always detects a single-bit error. If it did fall on a length field, the walk would look for the checksum in the wrong place and fail there in practice. I considered overwriting a stretch with zeros instead, but compressed data might already hold zeros at that place, and then the copy would not be damaged at all. Removing bytes does not depend on their values.

The program's behaviour does not change, and every plot that a PNG encoder writes correctly satisfies the new conditions, so I expect the analyse, listen and child-process cases to keep passing. The exit codes, error texts and output counts around the calls stay as they are. The helpers need std::size_t, std::uint32_t, std::string_view and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,19 +8,86 @@
 #include "tools/cli/Cli.h"
 #include "tools/cli/Interrupt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Whether the bytes are a PNG file with its end: the signature first, the IEND chunk last.
-void ExpectCompletePng(const std::filesystem::path& path) {
-    const std::string png = ReadText(path);
-    ASSERT_GT(png.size(), 1000u) << path;
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the PNG is complete";
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::size_t kPngChunkFrame = 12; // a chunk's length, type and checksum, bytes
+
+// The 32-bit number at byte `at`, most significant byte first as PNG stores them.
+std::uint32_t PngNumber(std::string_view png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    }
+    return value;
+}
+
+// The CRC-32 that a PNG chunk carries of its type and data.
+std::uint32_t PngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Whether the bytes are a whole PNG file: the signature, then intact chunks end to end, with
+// the header first, image data, and IEND last with nothing after it. Says what is wrong if not.
+::testing::AssertionResult IsCompletePng(std::string_view png) {
+    if (png.size() <= 1000) {
+        return ::testing::AssertionFailure() << "only " << png.size() << " bytes";
+    }
+    if (!png.starts_with(kPngSignature)) {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    std::size_t imageBytes = 0;
+    std::size_t at = kPngSignature.size();
+    while (png.size() - at >= kPngChunkFrame) {
+        const std::size_t length = PngNumber(png, at);
+        if (length > png.size() - at - kPngChunkFrame) {
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        }
+        const std::string_view type = png.substr(at + 4, 4);
+        if (PngNumber(png, at + 8 + length) != PngChecksum(png.substr(at + 4, 4 + length))) {
+            return ::testing::AssertionFailure()
+                   << "wrong checksum in chunk " << type << " at byte " << at;
+        }
+        if ((type == "IHDR") != (at == kPngSignature.size())) {
+            return ::testing::AssertionFailure() << "chunk " << type << " at byte " << at
+                                                 << ": IHDR comes first and only there";
+        }
+        if (type == "IHDR" &&
+            (length != 13 || PngNumber(png, at + 8) == 0 || PngNumber(png, at + 12) == 0)) {
+            return ::testing::AssertionFailure() << "the header gives no image size";
+        }
+        if (type == "IDAT") {
+            imageBytes += length;
+        }
+        if (type == "IEND") {
+            if (length != 0 || at + kPngChunkFrame != png.size()) {
+                return ::testing::AssertionFailure()
+                       << "IEND at byte " << at << " does not end the file";
+            }
+            if (imageBytes == 0) {
+                return ::testing::AssertionFailure() << "no image data";
+            }
+            return ::testing::AssertionSuccess();
+        }
+        at += kPngChunkFrame + length;
+    }
+    return ::testing::AssertionFailure() << "no IEND in " << png.size() << " bytes";
 }
 
 using Plot = CliTest;
@@ -57,7 +124,31 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Err, "") << "no chatter from the drawing library";
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"in.wav", "plot.png"}));
-    ExpectCompletePng(Path("plot.png"));
+    EXPECT_TRUE(IsCompletePng(ReadText(Path("plot.png"))));
+}
+
+// The check the other tests rely on: it must see damage that leaves both ends of a plot alone.
+TEST_F(Plot, DamagedPngIsNotTakenForComplete) {
+    const std::string input = Path("in.wav").string();
+    ASSERT_EQ(RunCliInProcess({"generate", input, "--rpm", "3000", "--seconds", "2"}).ExitCode, 0);
+    ASSERT_EQ(RunCliInProcess({"analyse", input, "--plot", Path("plot.png").string()}).ExitCode, 0);
+    const std::string png = ReadText(Path("plot.png"));
+    ASSERT_TRUE(IsCompletePng(png));
+
+    const std::size_t middle = png.size() / 2;
+    const std::size_t end = png.size() - kPngChunkFrame; // where IEND, which has no data, starts
+    std::string flipped = png;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    const std::pair<const char*, std::string> damaged[] = {
+        {"cut in half", png.substr(0, middle)},
+        {"without IEND", png.substr(0, end)},
+        {"100 bytes missing in the middle", png.substr(0, middle) + png.substr(middle + 100)},
+        {"one bit flipped", flipped},
+        {"a second IEND", png + png.substr(end)},
+    };
+    for (const auto& [damage, bytes] : damaged) {
+        EXPECT_FALSE(IsCompletePng(bytes)) << damage;
+    }
 }
 
 TEST_F(Plot, ListenDrawsTheRunWhenItEnds) {
@@ -79,7 +170,7 @@
                                                   "--format", "csv", "--plot", plot.string()});
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(ParseCsv(result.Out).size(), 3u);
-        ExpectCompletePng(plot);
+        EXPECT_TRUE(IsCompletePng(ReadText(plot)));
     }
 }
 
@@ -93,7 +184,7 @@
         RunCliInProcess({"listen", "--format", "jsonl", "--plot", Path("cut.png").string()});
     EXPECT_EQ(result.ExitCode, 8);
     EXPECT_EQ(SplitLines(result.Out).size(), 2u) << result.Out;
-    ExpectCompletePng(Path("cut.png"));
+    EXPECT_TRUE(IsCompletePng(ReadText(Path("cut.png"))));
 }
 
 TEST_F(Plot, ListenThatCannotOpenLeavesNoPlot) {
@@ -112,7 +203,7 @@
         RunCliProgram({"analyse", Path("in.wav").string(), "--plot", Path("plot.png").string()});
     EXPECT_EQ(plotted.ExitCode, 0) << plotted.Err;
     EXPECT_EQ(plotted.Err, "");
-    ExpectCompletePng(Path("plot.png"));
+    EXPECT_TRUE(IsCompletePng(ReadText(Path("plot.png"))));
 }
 
 TEST_F(PlotModule, WithoutItAnalyseWorksAndPlotSaysWhy) {
